The table of detection cases should not depend on the file system of the machine that runs the tests. Today the fake machine writes real files into a temporary directory, so whether two names differing only in letter case are told apart is up to the host. One case is therefore skipped on Windows by comparing its display name, and a host elsewhere that ignores case gets no such exemption. We want all cases of that table to run with the same answers on any system. Detection itself must still be what leaves out an empty configured path.

FakeMachine stands for a machine of a named system, but its files are real ones. install() maps a path below a ScopedTempDir, creates the parent directories and writes a small file there, and the existence check then calls std::filesystem::exists on the mapped path. The answer to "is this path present" therefore comes partly from the host, although os_ says which system is meant.

The cost shows in the table loop. The case about the letter case of the base name is skipped when runningOnWindows() is true, and it is recognised by comparing c.name with a string literal. If someone rewords the case's name, the skip silently stops applying. The condition is also too narrow, because a file system that ignores case is common on macOS too, and there the case runs and would find a module it expects to be absent.

None of this needs a disk. DetectionEnvironment takes exists as a std::function from a path to a bool, and the fake leaves the identity function empty, so detection learns about these files only through that one answer. The existing comment on install() already says that the content written is arbitrary. A std::set of installed paths answers the same question, and <set> is already included.

The one thing the file system does for us is resolve spellings: a doubled slash, a "." part or a ".." part still leads to the same file. The set has to do that itself, so I normalise the path both when installing and when asking. The backslash replacement for windows stays, and lexically_normal() followed by generic_string() handles the rest. Comparing the resulting strings keeps letter case significant, whereas comparing raw text would wrongly report a configured path with a redundant "." as missing. Lexical handling of ".." is sufficient because the fake machine has no links.

Take a linux machine with "/usr/lib/x.so" installed, and ask for "/usr/lib/X.so". At present the answer is false on a host that distinguishes case and true on one that does not. With the set, "/usr/lib/X.so" is not a member, so the answer is false on any host. For a windows machine with "C:\Windows\x.dll" installed, asking for "C:/Windows//./x.dll" gives true today through the file system. It stays true, because both spellings normalise to "C:/Windows/x.dll".

The empty path needs care. Today local("") yields the temporary directory followed by a slash, and that directory exists, so the check answers true. A table case that configures an empty path and expects no entry for it is therefore a real test that detection drops it by its own rule. A plain set lookup would answer false and weaken that test without anyone noticing. I keep the answer true with an explicit path.empty() test and a comment saying why. Other directories are no longer present merely because a file lies below them; that should not matter, since the table is about module files, not directories.

I considered a smaller step: a flag on the case that replaces the name comparison. It would remove the fragile string, but the case would still not run on Windows, and someone would still have to decide which hosts ignore case. Probing the temporary directory for case sensitivity has the same drawback, since it only chooses more accurately when to skip. Taking the host out of the answer removes the need for any exemption, so the whole block in the loop can go.

The recording of probed paths stays ahead of the check and keeps the text as asked, so the checks on paths that must not be probed mean what they did. The comments that speak of a temporary directory for the fake machine have to change as well. The tests that pass no environment still use the real file system, which is their purpose. No new case is needed: the letter-case entry, now running on Windows too, pins down the gain, and the existing spelling entries exercise the normalisation.

@@ -1,4 +1,4 @@
-// The vendor catalogue and detection, probed in a temporary directory tree for each system.
+// The vendor catalogue and detection, probed on a fake machine of each system.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 
 // Checks the vendor catalogue's entries and candidate paths, then the detection that turns
 // catalogue and configured paths into a list of modules present. For the table of systems,
-// FakeMachine places files under a temporary directory and hands detection an environment whose
+// FakeMachine keeps a set of installed paths and hands detection an environment whose
 // existence check looks there and records each path asked about. summary() reduces the results to
 // comparable Detected values, so order is checked along with content. The last two tests pass no
 // environment and use the real file system, where links can give one file several names.
@@ -69,18 +69,14 @@
             "D:\\WINNT\\SysWOW64\\cmp11.dll");
 }
 
-// A machine of one system whose files live under a temporary directory: "C:\Windows\x.dll"
-// is root/C:/Windows/x.dll, "/usr/lib/x.so" is root/usr/lib/x.so.
+// A machine of one system whose files are only a set of installed paths. Letter case counts on it
+// whichever system runs the test, and spellings that differ in separators or dot parts name one
+// file.
 class FakeMachine {
  public:
   explicit FakeMachine(std::string os) : os_(std::move(os)) {}
 
-  // The content written is arbitrary, because the environment only asks whether a path exists.
-  void install(const std::string& path) {
-    std::filesystem::path file = local(path);
-    std::filesystem::create_directories(file.parent_path());
-    dokel::testing::writeFileBytes(file.string(), "module");
-  }
+  void install(const std::string& path) { installed_.insert(normalised(path)); }
 
   // The existence check captures this, so the machine must stay alive and in place as long as the
   // environment is used.
@@ -90,10 +86,9 @@
                                   // Recorded before the check and whatever its result, so probed()
                                   // tells which paths were asked about, not which were found.
                                   probed_.push_back(path);
-                                  std::error_code error;
-                                  // With the error_code overload, a path that cannot be examined
-                                  // counts as absent instead of throwing.
-                                  return std::filesystem::exists(local(path), error);
+                                  // The empty path counts as present, so that only detection's
+                                  // own rule can leave it out.
+                                  return path.empty() || installed_.contains(normalised(path));
                                 },
                                 // Another system's paths: compared by their text alone.
                                 {}};
@@ -105,15 +100,13 @@
   }
 
  private:
-  std::string local(std::string path) const {
-    // Only for windows, since a backslash is an ordinary character in a file name elsewhere. A
-    // path starting with a slash gives a doubled one after the root, which the file system reads
-    // as one.
+  std::string normalised(std::string path) const {
+    // Only for windows, since a backslash is an ordinary character in a file name elsewhere.
     if (os_ == "windows") std::replace(path.begin(), path.end(), '\\', '/');
-    return dir_.path().string() + "/" + path;
+    return std::filesystem::path(path).lexically_normal().generic_string();
   }
   std::string os_;
-  dokel::testing::ScopedTempDir dir_;
+  std::set<std::string> installed_;
   std::vector<std::string> probed_;
 };
 
@@ -220,14 +213,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fake machine's files live on the real file system, which on Windows cannot tell the
-    // two names apart.
-    if (platform::runningOnWindows() &&
-        std::string_view(c.name) == "letter case of the base name counts") {
-      // The case installs libetpkcs11.so and expects no match for libeTPKCS11.so, but a file
-      // system that ignores case would report the latter as present.
-      continue;
-    }
     // A new machine for each case, so neither files nor recorded probes carry over.
     FakeMachine machine(c.os);
     for (const auto& path : c.installed) machine.install(path);
